When an IPv6 rule of the CPU filter list is refused because a ticked Class, Flow Label, source or destination address is empty, nothing records which field it was. Have the standard log stream name that field, so a refused write can be diagnosed afterwards. Messages and check order stay.

ValidateFields hands all four box and edit pairs to a single CheckFilled call and gets back one bool. By the time that bool is false, the form no longer knows which pair caused it. CheckFilled itself says only "Some check field is empty", whichever field is at fault. With four optional fields that message is thin, and it is gone once the user dismisses it.

The result has to be tied to one field, so I call CheckFilled once per pair, in the present order: class, source, destination, flow label. Each pair carries its column index, and the log line takes its name from Columns, so no second set of labels can drift from the table. I considered the status bar, but its panel 0 is where the request's status lines go, and a refusal left there could outlive the corrected write. std::clog leaves the window alone and needs only the iostream header. The line names the column and leaves out what was typed.

Take Class ticked with an empty ClassEdit. Today the call returns false and leaves no trace beyond the message. Afterwards it still returns false, and the log holds "CPU filter IPv6 rule not written: Class is ticked but empty". If both Class and Flow Label are ticked and empty, Class is the one logged and the loop ends there, so Flow Label is not mentioned. CheckFilled goes through its pairs in turn and probably stops at the first empty one, so the user should still get a single message.

When all four pass, nothing is logged, and CheckActionFilled and CheckFormats run as before, still joined by &&. Their refusals stay out of the log; a format failure already brings up the edit's own message. A test should capture std::clog, leave each field empty in turn under its ticked box, and expect that column's label. It should also pin that Source IPv6 Address is logged ahead of Flow Label when both are empty, and that filled fields log nothing.

@@ -11,6 +11,8 @@
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 #include "mibdefs/Oid_acl.h"
 #include "vcl/StdCtrls.h"
+
+#include <iostream>
 
 namespace {
 
@@ -72,10 +74,19 @@
 
 bool TCPUFilterIPV6RuleForm::ValidateFields() {
     // Pairs are checked in this order, not the order they appear on screen, so an empty class is
-    // reported before an empty flow label. The && operators stop at the first failing check.
-    return CheckFilled({{cbxClass, ClassEdit},
-                        {cbxSource, SourceIPV6Edit},
-                        {cbxDestination, DestIPV6Edit},
-                        {cbxFlowLabel, FlowLabelEdit}}) &&
-           CheckActionFilled() && CheckFormats();
+    // reported before an empty flow label. Each goes to CheckFilled alone, so that the log can
+    // name the field that stopped the write.
+    const std::pair<int, std::pair<TCheckBox*, TControl*>> fields[] = {
+        {VarClass, {cbxClass, ClassEdit}},
+        {VarSourceIPv6Address, {cbxSource, SourceIPV6Edit}},
+        {VarDestinationIPv6Address, {cbxDestination, DestIPV6Edit}},
+        {VarFlowLabel, {cbxFlowLabel, FlowLabelEdit}}};
+    for (const auto& [column, field] : fields) {
+        if (!CheckFilled({field})) {
+            std::clog << "CPU filter IPv6 rule not written: " << Columns[column].Label
+                      << " is ticked but empty\n";
+            return false;
+        }
+    }
+    return CheckActionFilled() && CheckFormats();
 }
